The fuzz target for the cut and double-sided dialogs feeds in the calibration region's texts and a task's cut fields and resolutions, but nothing from the rear side's fine adjustment. The operator's clicks there also end up in the machine settings, so a spin that leaves its range or a total that drifts would go unnoticed.

Please let the fuzz input drive the fine adjustment as well. A spin must stay within its range and never move against a click. Applying the spins and then taking the same amounts back must leave no shift or lift behind.

The opening comment says what this target is for: the values the cut and double-sided dialogs take from the operator and from saved tasks. For the double-sided side it names only the calibration region's texts. The rules in `taskswin/dbsiderules.h` also cover the rear side's fine adjustment: `AdjustStep`, `SpinClick`, `AdjustMmText`, `ApplyDbAdjust` and two status texts. These turn clicks into numbers that are added to stored totals, which is the kind of arithmetic this target exists to exercise. I want the input to reach them and I want properties that can be checked, because plain calls would only catch a sanitizer finding.

The input has to resemble what the dialog can hold. `kAdjustSpinLimit` is 1000000, and as there is a single limit for an adjustment that goes both ways, the range is probably symmetric around 0. I therefore take the start position as a word modulo `kAdjustSpinLimit + 1`, which gives exactly -1000000 to 1000000. A raw 32-bit position would test a state that the spin control cannot be in, and it might overflow in `SpinClick` without pointing to a real fault. The step index and the click deltas can stay raw: `AdjustStep` promises 1000 for any index outside its list, and a delta is only compared with 1.

For each click I check two things. The new position must lie within the limit on both sides, and it must not move against the click: a delta below 1 may not raise the position, any other delta may not lower it. I do not require an exact move of one step, because near the end of the range the position has to stop short, and the declaration does not say whether it is clamped or stays put. Two clicks per spin are enough to go up and come back, or to press against the limit twice.

Take a start word of 1500000, step index 2 and deltas 1 and -1. The present code passes no such values to a spin. With the new code the start becomes 499999 and the step is 100, so the spin goes to 500099 and back to 499999, and both checks hold. With a start word of 1000000, index 0 and delta 1, the step is 1000 and the spin has to remain at 1000000. If `SpinClick` returned 1001000 there, the target would trap.

For `ApplyDbAdjust` I considered comparing each engine value with its formula. The declaration says that the right side's lift is folded into the Y shift and taken off the left side's lift, but it does not tie that to individual fields, so I would be guessing which of the `_Real` and plain fields holds what. Applying the four spins and then their negatives avoids the guess. The record's numbers start at 0, so all eight `DbPrt` shift and rotate fields must be 0 again. The limit also keeps the sums small: four values of at most 1000000 in size are far from the 32-bit range, and negating them is safe. The two status texts are built in between, while the totals are usually not zero.

The spins use words 20 to 35, four for each, placed after the words that the cut checks probably use, so existing inputs should keep their meaning for those checks. `Word` should yield 0 for a word that the input does not hold, which I still have to confirm. In that case a short input gives position 0, step 1000 and two deltas of 0. Since 0 is below 1, each spin ends at -2000, so even short inputs run the apply and take-back path with non-zero values.

I reuse the `settings` record for the adjustment and do not build a second large one on every run. `CutTaskSizeOf` takes it as const and runs earlier, so the adjustment cannot influence the size it computes. The block goes just before the final return, outside the branch for a valid selection, because the adjustment has nothing to do with whether a drag produced a usable cut. The opening comment has to name the spins and the new guarantees, otherwise it would understate what the target checks.

@@ -1,7 +1,8 @@
 // The values the cut and double-sided dialogs take from the operator and from saved tasks: the
-// calibration region's texts, a task's cut fields and resolutions. Whatever they hold, the selection
-// stays a rectangle the dialog can crop, the request's fractions stay within 0 and 1, and nothing
-// divides by zero or overflows.
+// calibration region's texts, a task's cut fields and resolutions, the clicks on the fine adjustment's
+// spins. Whatever they hold, the selection stays a rectangle the dialog can crop, the request's
+// fractions stay within 0 and 1, a spin stays within its range and never moves against a click, spins
+// taken back leave no shift or lift, and nothing divides by zero or overflows.
 
 #include "params/printparam.h"
 #include "tasks/cutregion.h"
@@ -21,6 +22,23 @@
     if ((index + 1) * 4 <= size)
         std::memcpy(&value, data + index * 4, 4);
     return value;
+}
+
+// A fine adjustment spin after two clicks; its start, step index and click deltas are the four words
+// from `index` on.
+int32_t ClickedSpin(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    constexpr int32_t limit = taskswin::kAdjustSpinLimit;
+    int32_t position = Word(data, size, index) % (limit + 1);
+    const int32_t step = taskswin::AdjustStep(Word(data, size, index + 1));
+    for (std::size_t click = 2; click < 4; ++click) {
+        const int32_t delta = Word(data, size, index + click);
+        const int32_t next = taskswin::SpinClick(position, step, delta);
+        if (next < -limit || next > limit || (delta < 1 ? next > position : next < position))
+            __builtin_trap();
+        position = next;
+    }
+    taskswin::AdjustMmText(position);
+    return position;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     PrintParam settings;
     settings.MachineSettings.PrinterResolution = Word(data, size, 12);
     settings.MachineSettings.RealPrinterResolution = Word(data, size, 13);
+    const int32_t spinX = ClickedSpin(data, size, 20), spinY = ClickedSpin(data, size, 24);
+    const int32_t spinLeft = ClickedSpin(data, size, 28), spinRight = ClickedSpin(data, size, 32);
     auto sizeMm = taskswin::CutTaskSizeOf(task, settings);
 
     tasks::CutSelectionRecord s = tasks::SelectionOfTaskCut(task, width, height, previewDir);
@@ -61,5 +81,17 @@
                 __builtin_trap();
         tasks::TakeCutRegionRequest(request, task);
     }
+
+    // The record's totals start at 0, so the same spins taken back must leave 0 everywhere.
+    auto& m = settings.MachineSettings;
+    taskswin::ApplyDbAdjust(m, spinX, spinY, spinLeft, spinRight);
+    taskswin::ShiftStatusText(m);
+    taskswin::RotateStatusText(m);
+    taskswin::ApplyDbAdjust(m, -spinX, -spinY, -spinLeft, -spinRight);
+    for (int32_t value : {m.DbPrtShiftLR, m.DbPrtShiftUpDown, m.DbPrtRotateLUp, m.DbPrtRotateRUp,
+                          m.DbPrtShiftLR_Real, m.DbPrtShiftUpDown_Real, m.DbPrtRotateLUp_Real,
+                          m.DbPrtRotateRUp_Real})
+        if (value != 0)
+            __builtin_trap();
     return 0;
 }
